The tests for the OAuth sign-in values leave several promises unchecked. An accepted credential's scope is not compared in the parse cases. A text without a version or client ID is not tried, and nothing reads the stored text as plain JSON. The proof key is checked on one published example, which has no underscore, and on two random draws. Base URLs whose path lacks a trailing slash, or has two segments, are missing, as are more outage and refusal answers. Please cover these cases, because a mistake here drops an account or breaks sign-in unnoticed.

The values in this test file decide whether an account can sign in at all, so a gap in the checks costs more than usual. The layers above act on 403 by dropping the account to the sign-in again and treat -1 as a plain failure. A credential that is misread or an answer that is misclassified therefore shows up far from its cause. The program looks right to me as it stands, so what I want is wider coverage and no change of behaviour.

The clearest hole is the scope. When a parse case is accepted, the loop compares `clientId` and `refreshToken` and stops there. The first accepted text carries `"scope":"s"`, and the second one is labelled as having no scope, yet neither result is looked at. A parser that put nothing into `scope` would pass this loop.

I close it by giving the parse `Case` a last member, `scope`, with an empty default. Only the stored form needs to name a value, "s", and the other rows can stay as they are. For the stored form the present lines check two fields, and the new ones also require `credential->scope` to equal "s". For the text without a scope the default applies, so the loop expects an empty string there.

The alternative is a separate test for the scope alone. I prefer the table, because every accepted text then has to state its scope or accept the empty default, and a later row cannot forget the question without an effect. A default member initializer also keeps the shorter rows valid aggregate initialization.

The refused texts need the same care. The rows next to the array case cover a refresh token that is a number and a truncated text. I add a missing version, a missing client ID, and both keys with values of the wrong kind or value. A version of 1.5 matters because a careless conversion to an integer could turn it into 1. A client ID of just "mine" guards against a prefix comparison, and text after the closing brace guards against a parser that stops at the first complete object.

The configured client is an argument of `parseOAuthCredential`, so the acceptance has to depend on it. I want one grant text tried under two clients: it must be refused under `kClient` and accepted under the client it names. A parser that ignored its second argument or compared against something fixed would fail one of these two checks.

On the writing side, the present checks read the text back with the program's own parser and compare the refresh token and scope. A writer and a reader that agree on a wrong key name would still pass. Saved keychain items depend on the key names, and the header gives them as `v`, `clientId`, `refreshToken` and `scope`. So I read the text with `QJsonDocument` and compare the four values. I also write a grant with an empty scope for another client and check that it reads back for that client and not for `kClient`.

I do not compare the whole serialized text with a literal. That would also fix the way characters are escaped, which nothing needs, because any JSON reader undoes it. Checking the decoded values and the number of keys pins what a saved item rests on and leaves the escaping free.

For the endpoints, the only base with a path ends in a slash. Joining paths usually goes wrong when that slash is absent, because relative URL resolution replaces the last segment. With `http://127.0.0.1:5000/google` as the base, such a resolution would give a token URL of `http://127.0.0.1:5000/token`. The new row expects `http://127.0.0.1:5000/google/token` instead. A base with two path segments shows that the whole prefix is kept and not just one segment.

The proof key has a subtler gap. The published example's challenge, `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, contains a hyphen but no underscore. It proves that a plus sign is replaced, and it says nothing about a slash. The SHA-256 of "abc" is a standard example whose plain Base64 has a plus sign, a slash and a final equals sign. Its expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, so this one string covers all three differences. It is shorter than a real verifier, but the header defines the function simply as a hash and an encoding, so the length should not matter.

The random values are compared in pairs today. I draw a hundred verifiers and states and count the distinct ones with a `QSet`. Each verifier must have exactly the 64 unreserved characters that its header promises, which is tighter than the range of 43 to 128 in the existing expression. For each draw I also compute the challenge with `QCryptographicHash` and compare. I leave the alphabet of the state alone, because the header only calls it random. A chance repeat among a hundred values of this size is negligible, so the test should not be flaky.

For failures of the token endpoint, the important line runs between a refusal and an outage. The present row for an outage is a 503 with an HTML body. I add an empty 502, a 500 and a 429 with JSON errors, which must keep their status, because a passing fault must not drop the account. On the other side, an `invalid_grant` with an `error_description` beside it must still become 403. If the description confused the lookup, a revoked account would retry and never ask for a new sign-in.

For the API, the special case is a 403 that says the service is disabled. I add a web page and a disabled answer cut after 60 bytes, before any reason appears. Neither is a readable error object, so both stay 403. A 404 and a 503 keep their status. The loop already compares the body kept in `userInfo`, so these rows also check that unusual bodies survive.

Last, `oauthRefusedError` deserves a direct check. It stands for an account without a usable credential, and it has to lead to the same place as a grant or client that the token endpoint refuses. I pin its code at 403 and compare the two endpoint refusals with it. I do not check its description, since the header does not promise the wording. I also leave out a direct call of `namesDisabledAPI`, which `oauthAPIError` probably uses, because the answers it classifies are better tested as whole bodies.

@@ -6,7 +6,11 @@
 #include "platform/gdata/oauth/oautherrors.h"
 #include "platform/gdata/oauth/oauthpkce.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
         const char *label;
         QString text;
         bool accepted;
+        QString scope = {}; // of an accepted text; empty where the text names none
     };
     // Only a JSON object passes, with v as the number 1, clientId equal to the configured client,
     // and a non-empty string refreshToken. Scope may be missing and key order does not matter.
@@ -29,7 +34,7 @@
     const Case cases[] = {
         {"the stored form",
          R"({"v":1,"clientId":"mine.apps.googleusercontent.com","refreshToken":"1//r","scope":"s"})",
-         true},
+         true, "s"},
         {"keys in another order, no scope",
          R"({"refreshToken":"1//r","clientId":"mine.apps.googleusercontent.com","v":1})", true},
         {"an old password", "hunter2", false},
@@ -48,6 +53,20 @@
          R"({"v":1,"clientId":"mine.apps.googleusercontent.com","refreshToken":7})", false},
         {"truncated", R"({"v":1,"clientId":"mine.apps.googleusercontent.com","refresh)", false},
         {"an array", R"([1,"mine.apps.googleusercontent.com","1//r"])", false},
+        {"a JSON null", "null", false},
+        {"an empty object", "{}", false},
+        {"no version",
+         R"({"clientId":"mine.apps.googleusercontent.com","refreshToken":"1//r"})", false},
+        {"a version that is not whole",
+         R"({"v":1.5,"clientId":"mine.apps.googleusercontent.com","refreshToken":"1//r"})", false},
+        {"no client", R"({"v":1,"refreshToken":"1//r"})", false},
+        {"a client that is not text", R"({"v":1,"clientId":7,"refreshToken":"1//r"})", false},
+        {"only the start of the client", R"({"v":1,"clientId":"mine","refreshToken":"1//r"})",
+         false},
+        {"a refresh token that is null",
+         R"({"v":1,"clientId":"mine.apps.googleusercontent.com","refreshToken":null})", false},
+        {"text after the object",
+         R"({"v":1,"clientId":"mine.apps.googleusercontent.com","refreshToken":"1//r"} x)", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,8 +75,18 @@
         if (c.accepted) {
             EXPECT_EQ(credential->clientId, kClient);
             EXPECT_EQ(credential->refreshToken, "1//r");
+            EXPECT_EQ(credential->scope, c.scope);
         }
     }
+    // The configured client decides: one and the same grant is refused under one client and
+    // accepted under the client it names.
+    const QString other = QStringLiteral("other.apps.googleusercontent.com");
+    const QString grant =
+        R"({"v":1,"clientId":"other.apps.googleusercontent.com","refreshToken":"1//r"})";
+    EXPECT_FALSE(parseOAuthCredential(grant, kClient));
+    const std::optional<OAuthCredential> theirs = parseOAuthCredential(grant, other);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->clientId, other);
     // Without a client configured, nothing signs in.
     EXPECT_FALSE(parseOAuthCredential(R"({"v":1,"clientId":"","refreshToken":"1//r"})", QString()));
 }
@@ -76,6 +105,26 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->refreshToken, written.refreshToken);
     EXPECT_EQ(read->scope, written.scope);
+    // Saved items rest on the key names, so an independent JSON reader must find the same values.
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.value(QLatin1String("v")).toInt(), 1);
+    EXPECT_EQ(stored.value(QLatin1String("clientId")).toString(), written.clientId);
+    EXPECT_EQ(stored.value(QLatin1String("refreshToken")).toString(), written.refreshToken);
+    EXPECT_EQ(stored.value(QLatin1String("scope")).toString(), written.scope);
+}
+
+TEST(OAuthCredentialTest, Serialize_AGrantWithoutAScopeStaysWithItsClient)
+{
+    const OAuthCredential written{QStringLiteral("other.apps.googleusercontent.com"),
+                                  QStringLiteral("1//r"), QString()};
+    const QString text = serializeOAuthCredential(written);
+    EXPECT_FALSE(parseOAuthCredential(text, kClient));
+    const std::optional<OAuthCredential> read = parseOAuthCredential(text, written.clientId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->clientId, written.clientId);
+    EXPECT_EQ(read->refreshToken, written.refreshToken);
+    EXPECT_TRUE(read->scope.isEmpty());
 }
 
 TEST(OAuthEndpointsTest, Endpoints_GooglesWithoutABaseURLTheSamePathsUnderOne)
@@ -96,6 +145,10 @@
          "http://127.0.0.1:5000/token", "http://127.0.0.1:5000/revoke"},
         {"http://127.0.0.1:5000/", "http://127.0.0.1:5000/o/oauth2/v2/auth",
          "http://127.0.0.1:5000/token", "http://127.0.0.1:5000/revoke"},
+        {"http://127.0.0.1:5000/google", "http://127.0.0.1:5000/google/o/oauth2/v2/auth",
+         "http://127.0.0.1:5000/google/token", "http://127.0.0.1:5000/google/revoke"},
+        {"http://127.0.0.1:5000/google/test", "http://127.0.0.1:5000/google/test/o/oauth2/v2/auth",
+         "http://127.0.0.1:5000/google/test/token", "http://127.0.0.1:5000/google/test/revoke"},
         {"http://127.0.0.1:5000/google/", "http://127.0.0.1:5000/google/o/oauth2/v2/auth",
          "http://127.0.0.1:5000/google/token", "http://127.0.0.1:5000/google/revoke"},
     };
@@ -113,6 +166,10 @@
     // The example of RFC 7636, appendix B.
     EXPECT_EQ(oauthCodeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The SHA-256 of "abc" holds a plus sign, a slash and a final equals sign in plain Base64, so
+    // it shows both replacements of the URL-safe alphabet and the missing padding.
+    EXPECT_EQ(oauthCodeChallenge(QStringLiteral("abc")),
+              "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
     // The verifier must be 43 to 128 unreserved characters, the bounds RFC 7636 sets.
     const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
     const QString first = makeOAuthCodeVerifier();
@@ -122,6 +179,30 @@
     EXPECT_NE(first, second);
     EXPECT_NE(makeOAuthState(), makeOAuthState());
     EXPECT_GE(makeOAuthState().size(), 16);
+}
+
+TEST(OAuthPkceTest, ManyDraws_KeepTheirFormAndDoNotRepeat)
+{
+    constexpr int draws = 100;
+    const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9._~-]{64}$"));
+    QSet<QString> verifiers;
+    QSet<QString> states;
+    for (int i = 0; i < draws; ++i) {
+        const QString verifier = makeOAuthCodeVerifier();
+        EXPECT_TRUE(unreserved.match(verifier).hasMatch()) << verifier.toStdString();
+        verifiers.insert(verifier);
+        // The challenge is the hash of exactly the characters that are sent later.
+        const QByteArray digest =
+            QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        EXPECT_EQ(oauthCodeChallenge(verifier),
+                  QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding
+                                                      | QByteArray::OmitTrailingEquals)));
+        const QString state = makeOAuthState();
+        EXPECT_GE(state.size(), 16);
+        states.insert(state);
+    }
+    EXPECT_EQ(verifiers.size(), draws);
+    EXPECT_EQ(states.size(), draws);
 }
 
 TEST(OAuthErrorsTest, Failures_MapToRefusedDisabledOrPlainHTTP)
@@ -147,7 +228,12 @@
     const Case cases[] = {
         {"refresh of a revoked grant", true, 400, R"({"error":"invalid_grant"})", 403, {}},
         {"a client whose secret changed", true, 401, R"({"error":"invalid_client"})", 403, {}},
+        {"a revoked grant with an explanation", true, 400,
+         R"({"error":"invalid_grant","error_description":"Token has been revoked."})", 403, {}},
         {"the token endpoint down", true, 503, "<html>busy</html>", 503, {}},
+        {"the token endpoint down, no body", true, 502, "", 502, {}},
+        {"a fault the token endpoint names", true, 500, R"({"error":"server_error"})", 500, {}},
+        {"too many refreshes", true, 429, R"({"error":"rate_limit_exceeded"})", 429, {}},
         {"a token endpoint error of another kind",
          true,
          400,
@@ -160,6 +246,11 @@
          "Access Not Configured."},
         {"a scope missing from the grant", false, 403, scopeMissing, 403, {}},
         {"a 403 without a body", false, 403, "", 403, {}},
+        {"a 403 that is a web page", false, 403, "<html>forbidden</html>", 403, {}},
+        // Cut inside the message, before any reason: nothing readable says the API is disabled.
+        {"the API disabled, cut short", false, 403, disabled.left(60), 403, {}},
+        {"an entry not found", false, 404, R"({"error":{"code":404,"status":"NOT_FOUND"}})", 404, {}},
+        {"the API down", false, 503, "<html>busy</html>", 503, {}},
         {"a stale etag",
          false,
          400,
@@ -181,4 +272,14 @@
     }
 }
 
+TEST(OAuthErrorsTest, Refusal_WithoutACredentialHasTheCodeOfARevokedGrant)
+{
+    // An account without a usable credential and one whose grant or client the token endpoint
+    // refuses both have to sign in again, so all three share one code.
+    const GDataError refused = oauthRefusedError(QStringLiteral("no usable credential"));
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(oauthTokenEndpointError(400, R"({"error":"invalid_grant"})").code, refused.code);
+    EXPECT_EQ(oauthTokenEndpointError(401, R"({"error":"invalid_client"})").code, refused.code);
+}
+
 } // namespace
